Loading a map, creating an instance or setting a breakpoint can let std::bad_alloc escape through the C interface when memory runs out at the wrong moment. In the first two cases the half-made map object is also leaked, and LoadQuorMap leaves the caller's status unwritten. Running out of memory there should be an ordinary failure: LoadQuorMap returns 0 with the out-of-memory status, GetInstance returns 0, and SetBreakPoint returns 0 with the breakpoints set so far still in place. Nothing should leak. Callers already handle failures by return value and cannot be expected to catch C++ exceptions from these functions.

The functions of this interface report failure by value: a status code, a null pointer or a 0. For allocations the file mostly respects that, since LoadQuorMap and GetInstance both create their VornMap with new (std::nothrow) and test the result. The step that follows is not covered, though. enroll inserts the pointer into an std::unordered_set, and that insertion allocates a node and sometimes a larger bucket array. If either allocation fails, std::bad_alloc goes through enroll and out of the extern "C" function that called it.

Three things go wrong at once in LoadQuorMap. The exception reaches a caller that has no reason to expect one. The VornMap is held only by the raw pointer m, so it is leaked together with its share of the definition. And the assignment through pwStatus comes after the call to enroll, so it is skipped and the caller's status variable keeps whatever it held before. GetInstance has the same leak through inst, without a status to lose.

SetBreakPoint has a smaller version of the problem. Its push_back may have to grow the vector, and nothing catches a failure there. No object is leaked in that case, but the exception still leaves the function, although its signature offers a return value of 0 for failure.

I want to solve the ownership question first, because catching the exception alone does not fix the leak. If enroll takes a std::unique_ptr<VornMap>, the object has an owner until the table has accepted it. The insertion uses m.get(), and m.release() runs only after the insertion has succeeded. On std::bad_alloc enroll returns 0, and the unique_ptr deletes the map. A single-element insert into an unordered_set has no effect when an allocation throws, so no entry for the deleted object can remain in the table. The lock_guard sits inside the try block, so gHandleLock is released on that path as well.

The alternative is to keep the raw pointer and put a try block with a delete into both LoadQuorMap and GetInstance. That would duplicate the cleanup, and a later caller of enroll could forget it. A catch around the whole body of each function would be worse, because by then the raw pointer is out of scope and the leak stays. Returning 0 from enroll is safe as a failure value because the address of a live object is not null, and 0 is already what both functions return on failure.

In LoadQuorMap there are now two reasons for having no handle: the VornMap could not be allocated, or enroll could not store it. Both are a lack of memory, so one test of h after the block sets rc to RC_NOMEMORY for both. This matters beyond LoadQuorMap itself, because PerformMapping returns the load status when it gets no handle. With rc still at RC_OK, a map that was never run would be reported as a success. GetInstance needs less: its existing test of inst works on a unique_ptr too, and it passes on whatever enroll returns.

For SetBreakPoint I considered building a new vector and swapping it in, so that a failed replacement could not lose the old list. It turns out not to be necessary. When bMore is 0, clear empties the vector but keeps its capacity, so a list that held at least one breakpoint has room for the new one and push_back does not allocate. It can only fail there if the list was empty beforehand. When bMore is set, a push_back that fails to allocate leaves the vector unchanged. A try block around push_back is therefore enough, and copying the list on each call would only add allocations.

As an example, take a successfully decoded map, a caller whose status variable holds 99, and an allocation failure in the table insertion. Today LoadQuorMap throws, the status stays 99 and the VornMap is lost. Afterwards it returns 0, the status is 2, which is the value of RC_NOMEMORY, and the object is gone. For SetBreakPoint, take a list that holds card 1, record 5 with no spare capacity, and a call for card 2, record 3 with bMore set to 1. If growing the vector fails, the call throws today; afterwards it returns 0 and the list still holds card 1, record 5.

One consequence concerns the callers. The loop in quorrun.cpp appears to ignore the result of SetBreakPoint, so a debug run that lacks memory for a breakpoint would go on without it. That is probably acceptable, since such a run is likely to fail for lack of memory soon anyway, but acting on the result would be a matter for that caller.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail the VornMap allocation and the table insertion separately, expect 0 and RC_NOMEMORY from LoadQuorMap in both cases, and check that nothing is leaked. The same two failures should make GetInstance return 0 while the original handle stays usable. For SetBreakPoint it should pin down the 0 after a failed growth, and a later run that still stops at the earlier breakpoint.

@@ -26,7 +26,8 @@
 // caller's I/O table and shares one decoded definition among all who hold the same image.
 // LoadQuorMap wraps a definition in a map object and enters it in the table of live handles,
 // RunQuorMap looks the handle up and executes it, and UnLoadQuorMap removes it; PerformMapping
-// does all three in that order. Results are status codes, null or 0. The handle table, the
+// does all three in that order. Results are status codes, null or 0, also when memory runs out:
+// std::bad_alloc is caught in this file and does not reach the caller. The handle table, the
 // definition cache and each map's breakpoints have locks of their own.
 std::mutex gHandleLock;
 // The set of live maps, built on first use. The caller has to hold gHandleLock for as long as it
@@ -37,13 +38,20 @@
     return live;
 }
 
-// The handle is the object's address as an integer. From here on the table's entry stands for
-// ownership, and release() is what deletes the object.
-int64_t enroll(VornMap* m)
-{
-    std::lock_guard<std::mutex> g(gHandleLock);
-    handles().insert(m);
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(m));
+// The handle is the object's address as an integer. Once the table has the entry, that entry
+// stands for ownership, and release() is what deletes the object. Without memory for the entry the
+// result is 0 and the object is deleted here.
+int64_t enroll(std::unique_ptr<VornMap> m)
+{
+    try {
+        std::lock_guard<std::mutex> g(gHandleLock);
+        handles().insert(m.get());
+    } catch (const std::bad_alloc&) {
+        // A failed insert leaves the table as it was, so no entry points to the deleted object.
+        return 0;
+    }
+    // Given up only now: until the insert has succeeded, m still owns the object.
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(m.release()));
 }
 
 VornMap* lookup(int64_t h)
@@ -283,17 +291,19 @@
     uint16_t rc = loadDef(io, pszMapPath, def);
     int64_t h = 0;
     if (rc == RC_OK) {
-        VornMap* m = new (std::nothrow) VornMap;
-        if (!m) {
-            rc = RC_NOMEMORY;
-        } else {
+        std::unique_ptr<VornMap> m(new (std::nothrow) VornMap);
+        if (m) {
             // The map holds a share of the definition, which keeps it alive and in the cache until
             // the handle is released.
             m->def = std::move(def);
             m->lpfnStatus = lpfnStatus;
             m->lpfnExit = lpfnExit;
-            h = enroll(m);
-        }
+            h = enroll(std::move(m));
+        }
+        // Either the map or its entry in the table found no memory. The status has to say so, as
+        // PerformMapping returns it when there is no handle.
+        if (!h)
+            rc = RC_NOMEMORY;
     }
     if (pwStatus)
         *pwStatus = rc;
@@ -370,7 +380,7 @@
     VornMap* m = lookup(hMap);
     if (!m)
         return 0;
-    VornMap* inst = new (std::nothrow) VornMap;
+    std::unique_ptr<VornMap> inst(new (std::nothrow) VornMap);
     if (!inst)
         return 0;
     // An instance shares the definition and the callbacks but has its own handle and takes no
@@ -379,7 +389,8 @@
     inst->def = m->def;
     inst->lpfnStatus = m->lpfnStatus;
     inst->lpfnExit = m->lpfnExit;
-    return enroll(inst);
+    // 0 when the table has no memory for the entry; the instance is then deleted already.
+    return enroll(std::move(inst));
 }
 
 extern "C" void FreeInstance(int64_t hInstance, IOFUNCTABLE*)
@@ -403,7 +414,15 @@
     // answer is still 1.
     if (!bMore)
         m->breakpoints.clear();
-    if (bp.dwCard && bp.dwRecord)
-        m->breakpoints.push_back(bp);
+    if (bp.dwCard && bp.dwRecord) {
+        // clear() keeps the storage, so a replaced list always has room for the new breakpoint.
+        // push_back can lack memory only when the list was empty before or is being added to, and
+        // in both cases a failure leaves it as it was.
+        try {
+            m->breakpoints.push_back(bp);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     return 1;
 }
